Palette::color() finds a name's position in colorNames() and uses it as an index into a separate list of members, so the two must agree in order and length by hand. They agree today, but nothing enforces it. A name added only to colorNames() makes color() read past the end of its array, and a name inserted in the middle silently gives later names the wrong colour. A colour name must always lead to its own member, and a listed name must never cause an out-of-bounds read. Names, their order and the results for known and unknown names must stay the same.

Palette::color() works in two steps. It asks colorNames() for the index of the requested name, and then it uses that index on a local array of eleven pointers to members. The only check is index < 0, which handles an unknown name. Nothing checks the upper end, and nothing ties the array to the list. The comment above the array admits this: the two must match in order and length, and a name added only to the list would read past the end of the array.

The lists do agree now, so the colours that come out today are right. The fault is that the lookup is correct only as long as two separately written lists stay in step, and the compiler cannot notice when they do not. Every pointer in the array has the same type, so a shifted or missing entry compiles cleanly. StyleSheet.cpp and ShellStyle.cpp both loop over colorNames() and call color() for each name. A mismatch would therefore be hit as soon as a style sheet is filled in, not in some rare path.

Two inputs show the difference. With the present lists, color("yellow") finds index 10 and reads the last pointer, so a palette whose yellow is "#e6c35c" returns "#e6c35c". Suppose someone now inserts "accentHover" after "accent" in colorNames() and forgets the array. Then "onAccent" moves from index 7 to index 8 and returns the green colour, while "yellow" moves to index 11, which is outside an array of eleven pointers, and the behaviour is undefined. With name and member in one entry, "yellow" still returns "#e6c35c" and "onAccent" still returns its own colour, wherever a new entry is placed.

The smallest remedy would be an upper bound check in color(), or a static assertion on the array's length. The bound check stops the bad read but turns it into an empty colour, which a style sheet would swallow without complaint. It also does nothing for an insertion in the middle, where the index is valid but points at the wrong member. An assertion on the length misses two swapped entries in the same way, and colorNames() is a QStringList built at run time, so its size is not available at compile time anyway.

I therefore want a single table, colorFields(), in which each entry holds a name and the pointer to the member it reads. color() walks this table, compares names and returns the member of the entry that matched. No position is carried from one list to another, so there is no index that could be out of range. A wrong pairing is still possible to type, but name and member then stand side by side on one line, where the mistake is easy to see.

colorNames() has to keep returning a const QStringList reference, because callers iterate over it and the header declares it that way. I build that list once from colorFields(), in a function-local static, so it follows the table's order and cannot contain a name that color() does not know. The table lists the eleven names in their present order, from "bgPrimary" to "yellow", so callers get the same sequence as before.

The edge cases keep their results. An unknown name such as "noSuchColour" matches no entry, and color() returns an empty QString, as it does now through the negative index. A default-constructed Palette returns an empty text for a known name too, because the member itself is empty. The lookup remains a linear search over eleven short names, just as indexOf() is, so a QHash would gain nothing here and would lose the order that colorNames() needs.

A test should fill a Palette with eleven different texts, one per member, and check that each name returns the text of the member with the same name. That catches a swapped pair, which a check for non-empty colours would let through. It should also compare colorNames() with the expected eleven names in order, and keep an unknown name returning an empty text. The header needs no change, since the signatures and the documented behaviour stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 
 namespace corvane {
 
@@ -46,27 +47,52 @@
     return table;
 }
 
+struct ColorField
+{
+    QString name;
+    QString Palette::*member;
+};
+
+// The one list of the colours: each name stands beside the member it reads, so neither can be
+// added, dropped or moved without the other. colorNames() hands the names out in this order.
+const QList<ColorField> &colorFields()
+{
+    static const QList<ColorField> fields {
+        { QStringLiteral("bgPrimary"), &Palette::bgPrimary },
+        { QStringLiteral("bgSecondary"), &Palette::bgSecondary },
+        { QStringLiteral("bgTertiary"), &Palette::bgTertiary },
+        { QStringLiteral("border"), &Palette::border },
+        { QStringLiteral("text"), &Palette::text },
+        { QStringLiteral("textDim"), &Palette::textDim },
+        { QStringLiteral("accent"), &Palette::accent },
+        { QStringLiteral("onAccent"), &Palette::onAccent },
+        { QStringLiteral("green"), &Palette::green },
+        { QStringLiteral("red"), &Palette::red },
+        { QStringLiteral("yellow"), &Palette::yellow },
+    };
+    return fields;
+}
+
 } // namespace
 
 const QStringList &Palette::colorNames()
 {
-    static const QStringList names { QStringLiteral("bgPrimary"), QStringLiteral("bgSecondary"),
-        QStringLiteral("bgTertiary"), QStringLiteral("border"), QStringLiteral("text"),
-        QStringLiteral("textDim"), QStringLiteral("accent"), QStringLiteral("onAccent"),
-        QStringLiteral("green"), QStringLiteral("red"), QStringLiteral("yellow") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ColorField &field : colorFields())
+            list.append(field.name);
+        return list;
+    }();
     return names;
 }
 
 QString Palette::color(const QString &name) const
 {
-    // Must match colorNames() in order and length, because a position in that list is the index
-    // here: "accent" is number 6 in both. A name added only there would read past the end of this
-    // array.
-    const QString Palette::*fields[] = { &Palette::bgPrimary, &Palette::bgSecondary, &Palette::bgTertiary,
-        &Palette::border, &Palette::text, &Palette::textDim, &Palette::accent, &Palette::onAccent,
-        &Palette::green, &Palette::red, &Palette::yellow };
-    const qsizetype index = colorNames().indexOf(name);
-    return index < 0 ? QString() : this->*fields[index];
+    for (const ColorField &field : colorFields()) {
+        if (field.name == name)
+            return this->*field.member;
+    }
+    return QString();
 }
 
 const QStringList &ThemeStore::themeNames()
